The test that compares measured with unmeasured text can pass when the font library is wrong. Both pictures take the sizes in the same order from a shared library, so a layout kept from one size and reused for another would spoil both pictures alike. Two blank pictures also count as equal, and a failure does not say which font or size differs. The test should notice a mix-up between sizes, require that each text really leaves ink, and name the font and size concerned. The width test's checks must stay as strict as they are.

The test MeasuredTextsAreDrawnAsUnmeasuredOnes exists to show that measuring beforehand does not change what is drawn. It draws one page with the library `measuring`, which has measured the texts first, and one page with the library `fresh`, which has not. Then it compares all the pixel bytes with a single `std::equal`. The idea is sound, but the comparison is only as good as the picture from `fresh`, and that picture is not independent enough.

The cause lies in the loops of `draw`. The measuring pass walks `heights` forwards and only `fonts` backwards, and the drawing pass walks `heights` forwards as well. So both libraries meet -40 before -50 for any given font. The reversed font order makes a mix-up between fonts come out differently in the two pictures, but nothing does the same for sizes.

Take a library that keeps a text's layout but forgets the size in its key. In `measuring`, a text in Arial is laid out at -40 first, and the row at -50 then gets the layout for -40. In `fresh`, the -40 row is drawn first, and the -50 row gets the same wrong layout. The present `std::equal` sees two identical pages and the test passes, although half of the rows are the wrong size.

Under the new lines the same faulty library fails. The picture to compare with comes from a `CFontLibrary` constructed for that one row, so for the -50 row it has never seen -40 and draws the proper size. The shared library, which measured -50 first, draws the -40 row with a layout of another size, the bytes differ, and the expectation fails with the face and the height in its trace.

The second weakness is that equality says nothing about content. If `TextOut` left nothing on the image, both pages would be white, and the present comparison would succeed. So I also want evidence that the texts were drawn. For the first text, the new check looks at pixel columns 0 up to 157, because 550 * 600 / 2100 is 157 in integer arithmetic. On a blank image `InkColumns` answers left 157 and right -1, and `EXPECT_GE(ink.right, ink.left)` fails.

The smallest repair would be to walk `heights` backwards while measuring. That would expose a cache where the first size wins, because the two pages would then be wrong in different ways. It would still compare two libraries that each hold many fonts and sizes, so a fault that hits both alike could slip through again. A reference that knows a single font and size removes that doubt at its source, and I reverse the measuring order for sizes and texts as well, as it costs nothing.

Going further, I could make a library for each single text. That is the purest reference, but constructing a `CFontLibrary` sets up a font configuration of its own and probably reads the pinned font files, so I would rather not do it for each text. One per row is a fair compromise. The texts of a row share only their own font and size, and since they are measured last to first but drawn first to last, a confusion between them should still show.

A `CImageDC` is tied to one library through its constructor, so a page cannot be put together from several libraries. That is why `drawRow` makes an image for one row instead of a page for all of them. I keep the page size, the width of 600 pixels and the row distance of 60, so the rows still land at the vertical positions they have today, with the same fractions of a pixel.

The horizontal distance does change. With 500 units between the starts, a long text in a wide face at height -50 can probably run a little into the place of the next one. That is harmless for a byte comparison, but it would let a neighbour's ink stand in for a missing text. A step of 550 leaves room for that, and its starts still fall between pixels, for example 550 * 600 / 2100, which is about 157.14.

With the wider step, the last range may end beyond the image. The page is 2100 units wide, so a range that ends at 2200 units asks for column 628 of an image with 600 columns. `InkColumns` therefore limits `to` to the image's width before it reads any row. The text itself still starts well inside the page, so nothing that should leave ink is cut away.

The scan for ink already exists inside the width test, where it finds the first and last column that is not white. I move it into `InkColumns` and give it a range of columns, so that both tests agree on what ink is. The width test calls it with 0 and `image.GetWidth()`, which is the range it scans now. The starting values are also the same, the width for the left and -1 for the right, so an empty image still fails its `ASSERT_GE`.

I bind the result to the names `inkLeft` and `inkRight`, which leaves the width test's assertions as they stand. Its bounds against `extent.cx` are not part of this problem, and I see no reason to touch them. The pixel test is the only one whose expectations grow.

The current failure output is also poor: `EXPECT_TRUE` on a whole page reports only that something was false. A `SCOPED_TRACE` with face, weight, italic, underline and height tells exactly which row is affected, and the ink check adds the text. Before comparing bytes I assert that stride and height agree, because `std::equal` with one end iterator trusts the second buffer to be as long as the first.

The outcome to pin down is therefore threefold: each row from the shared library equals the row from a library that has handled nothing else, each text has ink in its own range, and the message points to the row. A correct library should pass without change, since its drawing must not depend on what it handled earlier. The cost is more small libraries and images in one test, which I accept because they are released after each row.

@@ -41,6 +41,30 @@
         fonts.push_back(name.substr(name.find('+') + 1));
     }
     return fonts;
+}
+
+// The first and the last pixel column with ink (right < left: none).
+struct CInk {
+    int left = 0;
+    int right = -1;
+};
+
+// The ink of an image in the columns from `from` up to, not including, `to`:
+// the pixels that are not white.
+CInk InkColumns(CImageDC& image, int from, int to)
+{
+    to = std::min(to, image.GetWidth());
+    CInk ink{to, -1};
+    const unsigned char* pixels = image.GetPixels();
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(pixels + static_cast<size_t>(y) * image.GetStride());
+        for (int x = from; x < to; ++x)
+            if ((row[x] & 0xFFFFFF) != 0xFFFFFF) {
+                ink.left = std::min(ink.left, x);
+                ink.right = std::max(ink.right, x);
+            }
+    }
+    return ink;
 }
 
 // A text drawn in each face lands in the PDF as the font pinned for it.
@@ -124,17 +148,7 @@
         const std::string text = "Kostenstellenauswertung nach Lohnarten";
         const SIZE extent = image.GetTextExtent(text);
         image.TextOut(100, 100, text);
-        const unsigned char* pixels = image.GetPixels();
-        int inkLeft = image.GetWidth(), inkRight = -1;
-        for (int y = 0; y < image.GetHeight(); ++y) {
-            const auto* row =
-                reinterpret_cast<const std::uint32_t*>(pixels + static_cast<size_t>(y) * image.GetStride());
-            for (int x = 0; x < image.GetWidth(); ++x)
-                if ((row[x] & 0xFFFFFF) != 0xFFFFFF) {
-                    inkLeft = std::min(inkLeft, x);
-                    inkRight = std::max(inkRight, x);
-                }
-        }
+        const auto [inkLeft, inkRight] = InkColumns(image, 0, image.GetWidth());
         ASSERT_GE(inkRight, inkLeft) << desc.face;
         EXPECT_GE(inkLeft, 100) << desc.face;
         EXPECT_LE(inkRight, 100 + extent.cx) << desc.face;
@@ -144,9 +158,9 @@
 
 
 // The same texts in faces, styles, sizes and marks that share their
-// letters, drawn by a library that measured them all beforehand (and in
-// another font first) and by one that measured nothing: the pictures are
-// the same to the pixel.
+// letters, drawn by one library that measured them all beforehand, last to
+// first, and row by row by libraries that know no other font or size: the
+// pictures are the same to the pixel, and each text leaves its ink.
 TEST(FontLibrary, MeasuredTextsAreDrawnAsUnmeasuredOnes)
 {
     CFontDesc underlined = Font("Arial");
@@ -164,37 +178,52 @@
                                  "1.234,56", "\xC3\xBB\xC3\xBC"};
     const int heights[] = {-40, -50};
     const CDeviceCaps caps = PaperCaps(2100, 2970, 254);
-    auto draw = [&](CFontLibrary& library, bool measureFirst) {
+    const int step = 550;  // wider than any of the texts
+    // One row of the page: the texts side by side in one font.
+    auto drawRow = [&](CFontLibrary& library, const CFontDesc& font, int y) {
         auto image = std::make_unique<CImageDC>(caps, library, 600);
-        if (measureFirst)
-            for (int height : heights)
-                for (auto font = std::rbegin(fonts); font != std::rend(fonts); ++font)
-                    for (const char* text : texts) {
-                        CFontDesc desc = *font;
-                        desc.height = height;
-                        image->SelectFont(desc);
-                        image->GetTextExtent(text);
-                    }
-        int y = 0;
-        for (int height : heights)
-            for (const CFontDesc& font : fonts) {
-                CFontDesc desc = font;
-                desc.height = height;
-                image->SelectFont(desc);
-                int x = 0;
-                for (const char* text : texts) {
-                    image->TextOut(x, y, text);
-                    x += 500;
-                }
-                y += 60;
-            }
+        image->SelectFont(font);
+        int x = 0;
+        for (const char* text : texts) {
+            image->TextOut(x, y, text);
+            x += step;
+        }
         return image;
     };
-    CFontLibrary measuring, fresh;
-    const std::unique_ptr<CImageDC> measured = draw(measuring, true);
-    const std::unique_ptr<CImageDC> unmeasured = draw(fresh, false);
-    const size_t bytes = static_cast<size_t>(measured->GetStride()) * measured->GetHeight();
-    EXPECT_TRUE(std::equal(measured->GetPixels(), measured->GetPixels() + bytes, unmeasured->GetPixels()));
+    CFontLibrary measuring;
+    CImageDC ruler(caps, measuring, 600);
+    for (auto height = std::rbegin(heights); height != std::rend(heights); ++height)
+        for (auto font = std::rbegin(fonts); font != std::rend(fonts); ++font)
+            for (auto text = std::rbegin(texts); text != std::rend(texts); ++text) {
+                CFontDesc desc = *font;
+                desc.height = *height;
+                ruler.SelectFont(desc);
+                ruler.GetTextExtent(*text);
+            }
+    int y = 0;
+    for (int height : heights)
+        for (const CFontDesc& font : fonts) {
+            CFontDesc desc = font;
+            desc.height = height;
+            SCOPED_TRACE(testing::Message() << desc.face << " weight " << desc.weight << " italic " << desc.italic
+                                            << " underline " << desc.underline << " height " << height);
+            CFontLibrary fresh;
+            const std::unique_ptr<CImageDC> measured = drawRow(measuring, desc, y);
+            const std::unique_ptr<CImageDC> unmeasured = drawRow(fresh, desc, y);
+            ASSERT_EQ(measured->GetStride(), unmeasured->GetStride());
+            ASSERT_EQ(measured->GetHeight(), unmeasured->GetHeight());
+            const size_t bytes = static_cast<size_t>(measured->GetStride()) * measured->GetHeight();
+            EXPECT_TRUE(std::equal(measured->GetPixels(), measured->GetPixels() + bytes, unmeasured->GetPixels()));
+            const int width = unmeasured->GetWidth();
+            int x = 0;
+            for (const char* text : texts) {
+                const CInk ink = InkColumns(*unmeasured, x * width / caps.physicalWidth,
+                                            (x + step) * width / caps.physicalWidth);
+                EXPECT_GE(ink.right, ink.left) << "no ink: " << text;
+                x += step;
+            }
+            y += 60;
+        }
 }
 
 }  // namespace
